Waking a long wait queue opens the interrupt-off section after every 64 entries, and the walk then carries on to wherever the queue ends by that time. Exclusive waiters that are woken, find nothing to do and queue again at the tail are met by the same walk again, so a wake of all waiters can keep going for as long as they keep returning. Once wait_queue_wake_bookmarked first pauses, it should wake no waiter that queues afterwards. What a paused walk leaves on the queue should also not make wait_prepare_exclusive report other waiters.

wait_queue_wake_bookmarked wakes a queue in sections. Each pass of its loop takes the queue lock, runs wait_queue_wake_walk, and drops the lock again. The walk stops early after walk_section_entries entries, which is 64, and links the caller's bookmark in front of the next entry. The following pass resumes from there, and the loop ends when a section returns without setting WQ_FLAG_BOOKMARK on the bookmark.

The bookmark records where to resume, but nothing records where to finish. Both the loop condition and the test that decides whether to leave a bookmark compare against &head->head, so the walk always runs to the current end of the list. That is harmless inside one section, because the lock is held. Between two sections the lock is open and the tail can move.

It moves in a way that matters for exclusive waiters. wait_prepare_exclusive links an unlinked entry with list_add_tail, which puts it ahead of a parked walk. A wake function may unlink the entry it wakes, so a waiter that runs in the gap, finds its condition false and prepares again is back in the walk's path. Non-exclusive entries go behind the leading priority entries, close to the front, and therefore do not normally have this problem.

Take 150 exclusive waiters whose wake function unlinks them, and a wake with nr at 0. The first section wakes 64, leaves 86 entries, and parks the bookmark in front of them. If those 64 waiters queue again in the gap, the list holds 150 waiters once more. The second section wakes another 64, and if these also return, the walk is no closer to the end than before. Nothing in the present loop limits how long this can last, and the waking thread is held up all the while.

The wake only owes something to waiters that were queued when it happened. The convention in this code is to queue first, then test the condition, then sleep. wait_entry_loop follows it: it calls wait_prepare_event before cond(). A waiter that arrives after the wake has started therefore sees the changed condition by itself, provided the waker changed the condition first, which is the normal order. Leaving late arrivals out loses no event.

So I want a fixed end for the walk. When the first section stops early, wait_queue_wake_bookmarked links a second stack entry, end_mark, at the tail while it still holds the lock. Later sections stop at that entry instead of at the head. Anything added with list_add_tail in a gap lands behind it and is left for the next wake.

I considered counting the entries up front and visiting at most that many. That means a full pass over the list with interrupts off before the first wake, which is exactly what the sections are there to avoid. The count would also go wrong when waiters leave during a gap. Moving all the entries to a private list, as a simple queue could, does not suit this one either: entries that stay queued after being woken would have to be put back in order, and newcomers would mix with them meanwhile.

The mark carries WQ_FLAG_BOOKMARK. The walk already skips entries with that flag, because another walk may have parked its bookmark on the same queue, and so a second wake passes over a foreign end mark without calling its null func. No new flag is needed, and two overlapping walks each keep their own end.

wait_queue_wake_walk is declared in the wait header with a fixed parameter list, and callers may drive it with their own bookmark. I therefore move its body into a file-local wake_walk_section that takes the end as an extra argument, and keep the public function as a call that passes &head->head. Callers that hold the lock themselves get the same walk as today; only wait_queue_wake_bookmarked passes a different end.

The mark is linked only when a section actually stops early. A queue that fits into one section never sees it, so the common short wake costs one extra flag test and no list work. Removal happens in the last section, under the same lock that finds the bookmark's flag clear. That order matters because both entries live on the waking thread's stack, and neither may stay linked after the function returns. The last section can end at the mark, through a used-up count or through a negative result from a wake function, and all three ways leave the flag clear.

With the same 150 waiters, the new walk puts its mark behind the remaining 86 after the first section. The second section wakes 64 of them and the third wakes 22 and reaches the mark. If the waiters of the first two sections all queue again in the gaps, 128 entries remain behind the mark and the walk still finishes after 150 wakes. Without any re-queueing the sections are 64, 64 and 22, just as the present comment says.

One side effect has to be dealt with. wait_prepare_exclusive reports whether the queue was empty by calling list_empty on the head, and a parked bookmark already defeats that test. Suppose 65 entries are queued, the walk parks before the last one, and that waiter times out in the gap. Only the bookmark is left, yet the next exclusive waiter is told the queue was not empty. An end mark that stays at the tail for the rest of the walk would make this more likely, so I replace the test with has_waiter, which passes over flagged entries and stops at the first real one.

wait_queue_active stays a plain list test in the header, so it can still answer true while a walk is parked. That errs on the safe side: the worst outcome is a wake that finds nobody. For wait_queue_wake_pollfree the difference is that an exclusive entry queued during a gap is no longer swept up, so it would trigger the existing warning. A queue that is about to be freed should probably not be gaining waiters at all, so I think the warning is the right answer there.

A test should queue more than 64 exclusive entries and let one join the tail during a gap, perhaps by running a second task between sections. It should check that each original entry is woken once and that the newcomer is still queued afterwards. It should also check that the list holds no leftover marks once the wake returns, and that wait_prepare_exclusive returns true when only marks are on the queue. Entry counts of 64, 65 and 128 are worth covering, since the first must finish in one section and the last must end exactly at the mark.

@@ -44,6 +44,17 @@
 // A link does not tell which entry type holds it, and both kinds of queue use waitq_head. A head
 // must therefore carry entries of one kind, or these conversions yield a wrong pointer.
 swait_entry* swait_entry_of(list_head* link) { return list_entry(link, &swait_entry::entry); }
+
+// Tells whether anyone waits on the queue; the caller holds the lock. A walk that is parked between
+// two sections leaves its marks on the list, and those are not waiters.
+bool has_waiter(waitq_head* head)
+{
+    for (list_head* pos = head->head.next; pos != &head->head; pos = pos->next) {
+        if (!(waitq_entry_of(pos)->flags & WQ_FLAG_BOOKMARK))
+            return true;
+    }
+    return false;
+}
 
 // Behind the leading run of priority entries: at the front when there is
 // none.
@@ -291,7 +302,13 @@
 // ---------------------------------------------------------------------------
 // Waking.
 
-int wait_queue_wake_walk(waitq_head* head, u32 mode, int nr, int wake_flags, void* key, waitq_entry* bookmark)
+namespace {
+
+// One section of a walk, with the lock held. It visits the entries before end, which is either the
+// head itself or a mark that the caller has linked into the queue behind the bookmark. Returns the
+// exclusive waiters still to wake.
+int wake_walk_section(waitq_head* head, const list_head* end, u32 mode, int nr, int wake_flags, void* key,
+                      waitq_entry* bookmark)
 {
     list_head* pos;
     // A flagged bookmark marks where the previous section stopped. It is taken out and its flag
@@ -305,7 +322,7 @@
     }
 
     u32 visited = 0;
-    for (list_head* next; pos != &head->head; pos = next) {
+    for (list_head* next; pos != end; pos = next) {
         // The wake function may unlink the entry.
         next = pos->next;
         waitq_entry* entry = waitq_entry_of(pos);
@@ -326,7 +343,7 @@
             break;
         // No bookmark is left when the last entry has just been handled. A queue of 150 plain
         // entries takes three sections, of 64, 64 and 22.
-        if (bookmark && ++visited >= walk_section_entries && next != &head->head) {
+        if (bookmark && ++visited >= walk_section_entries && next != end) {
             bookmark->flags = WQ_FLAG_BOOKMARK;
             // Inserting before next makes next the first entry the following section visits.
             list_add_tail(&bookmark->entry, next);
@@ -336,19 +353,45 @@
     return nr;
 }
 
+}  // namespace
+
+// A caller that keeps its own bookmark gets the plain walk, up to the end of the queue as it is at
+// each call.
+int wait_queue_wake_walk(waitq_head* head, u32 mode, int nr, int wake_flags, void* key, waitq_entry* bookmark)
+{
+    return wake_walk_section(head, &head->head, mode, nr, wake_flags, key, bookmark);
+}
+
 void wait_queue_wake_bookmarked(waitq_head* head, u32 mode, int nr, int wake_flags, void* key)
 {
-    // The bookmark is on this stack and linked into the queue between sections. The loop ends only
-    // when its flag is clear, which also means it is off the list again.
+    // Both marks are on this stack and linked into the queue between sections. The loop ends only
+    // when the bookmark's flag is clear, which also means that the bookmark is off the list again;
+    // the end mark is taken out in that same section.
     waitq_entry bookmark = {};
+    waitq_entry end_mark = {};
     list_init(&bookmark.entry);
+    list_init(&end_mark.entry);
+    list_head* end = &head->head;
+    bool more;
     do {
         irq_lock_guard lock(&queue_lock);
         // The remaining count carries over, so the limit on exclusive wakes holds for the whole
         // walk and not for each section. The head must stay valid while the lock is released in
         // between.
-        nr = wait_queue_wake_walk(head, mode, nr, wake_flags, key, &bookmark);
-    } while (bookmark.flags & WQ_FLAG_BOOKMARK);
+        nr = wake_walk_section(head, end, mode, nr, wake_flags, key, &bookmark);
+        more = (bookmark.flags & WQ_FLAG_BOOKMARK) != 0;
+        if (more && end == &head->head) {
+            // The first section stopped early, so the lock is about to open. Exclusive waiters
+            // that queue from now on, woken ones that return among them, land behind this mark.
+            // They test their condition after queueing and do not need this wake; without the mark
+            // the walk could meet the same waiters again and again.
+            end_mark.flags = WQ_FLAG_BOOKMARK;  // other walks skip it
+            list_add_tail(&end_mark.entry, &head->head);
+            end = &end_mark.entry;
+        } else if (!more && end != &head->head) {
+            list_del(&end_mark.entry);
+        }
+    } while (more);
 }
 
 void wait_queue_wake(waitq_head* head, u32 mode, int nr, void* key) { wait_queue_wake_bookmarked(head, mode, nr, 0, key); }
@@ -404,7 +447,8 @@
     zuv_set_current_state(state);
 }
 
-// Returns true only when this call queued the entry on an empty queue; an entry that was still
+// Returns true only when this call queued the entry on a queue without waiters, where the marks of
+// a wake that is still under way do not count as waiters; an entry that was still
 // linked gives false.
 bool wait_prepare_exclusive(waitq_head* head, waitq_entry* entry, u32 state)
 {
@@ -413,7 +457,7 @@
     entry->flags |= WQ_FLAG_EXCLUSIVE;
     irq_lock_guard lock(&queue_lock);
     if (list_unlinked(&entry->entry)) {
-        was_empty = list_empty(&head->head);
+        was_empty = !has_waiter(head);
         list_add_tail(&entry->entry, &head->head);
     }
     zuv_set_current_state(state);
